When a sorting folder is renamed outside the program, the records of items moved into it follow to the new path, but two other things keep the old one: a move into that folder that is still planned, and another folder's fate that moves files on into the renamed folder or a place inside it. Both then point where the folder no longer is. Please let them follow the rename too. A fate aimed at or into a different sorting folder must not be redirected by this folder's rename. Planned moves into other folders stay as they are.

When a sorting folder turns up under a new path, `placingFolder` stores that path, updates the name, and rewrites `movedPath` for the records in `state.moves` that belong to the folder, are not undone and lie inside the old path. It then fixes the folder's own entry in `state.recent`. The state names the folder by path in two more places that this code does not touch: the entries of `state.planned`, through `destination` and `record.movedPath`, and any `SortingFate` whose case is `moveTo`, through its `target()`.

Take a folder that goes from `/a/Sort` to `/b/Sorted`. Today a finished record at `/a/Sort/x` becomes `/b/Sorted/x`, but a plan for `y` keeps the destination `/a/Sort` and the moved path `/a/Sort/y`. Another folder whose fate is to move its files on into `/a/Sort` also keeps that target. With the change, the plan reads `/b/Sorted` and `/b/Sorted/y`, and the target becomes `/b/Sorted`. A target of `/a/Sort/old` becomes `/b/Sorted/old`.

The plan matters because it is what remains if the program stops between planning a move and recording it. Whatever later settles the plan probably looks for the item at the plan's `movedPath` and, for a copy to another disk, in its `destination`. After a rename, both lead nowhere. The damage could also last: once such a plan became a record with the old path, a later placement of the folder at the same new path would have no old prefix left to replace.

For plans I select by `record.folderID`, as the loop over the moves does, so plans into other folders are untouched. `originalPath` stays as it is, because the rename concerns where the item goes, not where it came from. The destination can be the folder itself, so an `isInside` test alone is not enough: that function is true only strictly inside. I therefore want a small helper that accepts the folder or anything within it and returns other paths unchanged. The moves loop keeps its strict condition and only shares the prefix replacement, so its results stay the same.

Fates are harder, because a target is a bare path with no folder id. Replacing the prefix blindly could send files to the wrong folder. Suppose folder B goes from `/y` to `/z`, folder A goes from `/x` to `/y`, and a third folder's fate targets A at `/x`. If A is placed first, the target becomes `/y`. Placing B would then turn it into `/z`, which is B. Under the present lines the target would merely stay at the stale `/x`, so the blind version would be worse than doing nothing.

To avoid that, I leave a target alone when it is at or inside another sorting folder that itself stands at or inside the old path. In the example, A already stands at `/y` when B is placed, so the target stays `/y`, which is right. The same rule suits a nested sorting folder: a target of `/a/Sort/N`, where `N` is a sorting folder too, waits until `N` is placed. If `N` is placed first, the target has already left the old path. A sorting folder that merely contains the renamed one does not block anything, since its path is not within the old path.

Changes to this state must give the same result when applied again. The prefix replacement sits after the point where the function has stored the new path and dealt with the name, beside the existing rewriting of moves. It therefore relies on the same handling of an unchanged path as that rewriting does. I only reassign a fate whose target really lies in the old path, so a `keep` or `pileAfter` fate and unrelated targets are never rebuilt. The JSON form does not change either, since only the values of existing fields differ.

A test should pin down the plan's two paths after a rename, an untouched plan for another folder, and fate targets at the folder and inside it. It should also cover a neighbour such as `/a/Sorting`, which shares the text prefix but must not move, and the A and B example in both orders. Applying the same placement twice should leave the state as it was after the first time.

@@ -3,7 +3,9 @@
  * to a SortingState later. The changes record, plan, abandon and undo moves, place folders and
  * note announced copies. recordedBy maps each journal line to the same change, so replaying the
  * journal rebuilds the state. Changes find moves and plans by UUID, and applying any of them twice
- * leaves the same state as applying it once. decode and encode carry the whole state as JSON.
+ * leaves the same state as applying it once. Placing a folder that was renamed also carries over
+ * the plans of moves into it and the fates that move files on into it. decode and encode carry the
+ * whole state as JSON.
  */
 #include "TandorReview/SortingState.hpp"
 
@@ -16,6 +18,15 @@
 
 namespace tandor {
 namespace {
+
+bool isAtOrInside(const std::string& path, const std::string& folder) {
+    return path == folder || paths::isInside(path, folder);
+}
+
+// Where path leads once the folder at before is at after; a path outside before stays as it is.
+std::string rebased(const std::string& path, const std::string& before, const std::string& after) {
+    return isAtOrInside(path, before) ? after + path.substr(before.size()) : path;
+}
 
 bool isPlanned(const std::vector<SortingPlan>& plans, const UUID& id) {
     return std::any_of(plans.begin(), plans.end(),
@@ -98,12 +109,19 @@
             return;
         }
         placed->name = paths::lastComponent(path);
-        // Only this folder's moves that are not undone follow the folder. For example, with before
-        // /a/Sort and path /b/Sorted, a record at /a/Sort/x becomes /b/Sorted/x.
+        // Of the moves, only this folder's that are not undone follow the folder. For example, with
+        // before /a/Sort and path /b/Sorted, a record at /a/Sort/x becomes /b/Sorted/x.
         for (auto& record : state.moves) {
             if (record.folderID == id && !record.undone &&
                 paths::isInside(record.movedPath, before)) {
-                record.movedPath = path + record.movedPath.substr(before.size());
+                record.movedPath = rebased(record.movedPath, before, path);
+            }
+        }
+        // So do the plans of moves into this folder, whose item is to be found at the new place.
+        for (auto& plan : state.planned) {
+            if (plan.record.folderID == id) {
+                plan.destination = rebased(plan.destination, before, path);
+                plan.record.movedPath = rebased(plan.record.movedPath, before, path);
             }
         }
         // If the new path is already in recent, the old one is dropped so no path appears twice;
@@ -112,6 +130,22 @@
             std::erase(state.recent, before);
         }
         std::replace(state.recent.begin(), state.recent.end(), before, path);
+        // A fate that moves files on into this folder, or a place inside it, follows as well. A
+        // target in another sorting folder that stands at or inside before is left to the placing
+        // of that folder, so that it is never led to the wrong one.
+        const auto isOfAnother = [&](const std::string& target) {
+            return std::any_of(state.folders.begin(), state.folders.end(),
+                               [&](const SortingFolder& other) {
+                                   return other.id != id && isAtOrInside(other.path, before) &&
+                                          isAtOrInside(target, other.path);
+                               });
+        };
+        for (auto& folder : state.folders) {
+            if (folder.fate.fateCase() == SortingFate::Case::moveTo &&
+                isAtOrInside(folder.fate.target(), before) && !isOfAnother(folder.fate.target())) {
+                folder.fate = SortingFate::moveTo(rebased(folder.fate.target(), before, path));
+            }
+        }
     };
 }
 
